When utf8_to_unicode rejects a string, the exception quotes the whole source but does not say where the malformed sequence starts, which is hard to find in long text. Record its byte offset as the trace property "utf8_malformed_offset", and leave the message text as it is.

When utf8_character_count returns std::string::npos, utf8_to_unicode throws a runtime_exc_t built from kDecodeFailed and the source text. That result only says that some sequence is bad, so the position is lost and the message can only repeat the input. For "A\xFF" the reader gets both bytes between the brackets and has to work out which one is at fault. With a path or a configuration file of some length, that is slow work.

I want the offset in the exception's trace record, not in the message. The message is probably matched as it stands by tests or log readers, and what() is built from the text entries, so a property leaves it alone. The error code would also hold a number, but an offset of 0 would look the same as a code that nobody set. Changing what utf8_character_count returns is no option either, because callers such as the configuration loader compare its result with npos.

To find the offset I walk the text again, on the failure path only. Each step takes the piece that sequence_length announces and asks utf8_character_count whether it is exactly one character. This keeps a single shape check, and as a piece is at most four bytes, the walk stays linear. A byte that cannot lead gives length 0, hence an empty piece with count 0, and the walk stops there. A sequence cut by the end gives a short piece, which is refused. The walk needs text that has already been refused, otherwise it would run past the end, so the helper's comment has to state that.

For "A\xFF" the walk accepts "A" and stops at the second byte, so the property is "1". For "\xC3" it is "0". A test should pin both values, a bad continuation byte after a multibyte character, and the unchanged what(). Copies of the exception probably carry the trace record along, and so does its serialized form, where the offset is one more property; the copying is worth checking in the same test.

@@ -35,6 +35,23 @@
   return 0;
 }
 
+// Trace property of the decoder's exception: byte offset where the first malformed sequence starts.
+const char kMalformedOffsetProperty[] = "utf8_malformed_offset";
+
+// Offset of the first sequence that utf8_character_count refuses. The text must hold one, which is
+// what ends the walk before pos can reach the end.
+std::size_t first_malformed_offset(std::string_view text) {
+  std::size_t pos = 0;
+  for (;;) {
+    const int length = sequence_length(static_cast<unsigned char>(text[pos]));
+    // Length 0 gives an empty piece, which counts 0 characters and so stops here too.
+    if (utf8_character_count(text.substr(pos, length)) != 1) {
+      return pos;
+    }
+    pos += length;
+  }
+}
+
 }  // namespace
 
 std::size_t utf8_character_count(std::string_view text) {
@@ -65,7 +82,10 @@
   }
   const std::size_t count = utf8_character_count(text);
   if (count == std::string::npos) {
-    throw exc::runtime_exc_t(kDecodeFailed, text);
+    exc::runtime_exc_t error(kDecodeFailed, text);
+    error.get_trace().set_property(kMalformedOffsetProperty,
+                                   std::to_string(first_malformed_offset(text)));
+    throw error;
   }
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
